The test that hands EigenC output objects whose calls all fail only counts the element writes. Four writes to the same position, or sixteen wrong numbers, would pass, although the test claims that a failing output still gets every call. Size coming first is also checked for the eigenvalue output but not for the eigenvector output. The test should confirm that both failing outputs are offered each element once, at the right position and with the same bits that an ordinary matrix output receives, and that both are sized before being filled. Existing checks stay.

RecordingWriter stands in for an output whose Size and PutItem report failure, and the comment above it promises that such an output still gets every call. The class does not keep enough to back that promise. Its PutItem leaves all three parameters unnamed and only increments `puts`, so the position and the value are lost as soon as the call arrives. The test can then compare nothing but totals: 4 for the eigenvalues and 16 for the eigenvectors.

A total is weak evidence. Suppose the eigenvalue writer receives four puts, all at (0, 0). Today `puts` ends at 4 and `EXPECT_EQ(values.puts, 4)` passes. If the writer keeps each call, the second put at (0, 0) lands on a cell already marked as seen, and the test fails there. Likewise, if an eigenvector element of 1.0 arrived as 0.0, the count would still be 16 and today's check would pass, while a comparison of bits reports that element. Other tests probably catch such mistakes for matrix outputs, but a path taken only after a failed Size or PutItem would be covered by nothing stronger than these counts.

The second gap is smaller. `sizeBeforePuts` is set in both writers, yet the test reads it only from `values`. The comment says Size comes first without limiting that to one output, so I check the flag on `vectors` too. This is safe to expect: an unsized matrix refuses PutItem with kNotSized, so an ordinary matrix output could not be filled unless its Size call came first.

I turn `puts` from a counter into a vector of small records with row, column and value. A separate list beside the counter would also work, but then two members would describe the same fact and could drift apart. With the vector, the count is `puts.size()`, and the flag in Size becomes `puts.empty()`, which holds in exactly the cases where the counter is 0. The writer keeps returning kInvalidRows and kRowIndex, because failing is the point of the class.

For the expected content I run EigenC again on the same `a` with two ordinary matrices as outputs and compare against those. Hard-coded numbers would be a poor choice, since the input is random and the digits would only restate the implementation. Recomputing residuals from the recorded puts would need a tolerance and would say less: the claim here is that failure changes nothing about what is written, and that is an exact statement. I therefore compare with `Bits`, so a zero of the wrong sign also counts as a difference. This relies on two runs with the same input giving the same bits, which should hold because nothing in the call is random.

I do not want to pin the order of the puts. Whether the eigenvectors go out row by row or column by column is the implementation's business, and the comment only promises that Size comes first. The helper therefore accepts any order and marks cells in a `seen` table instead. It requires as many puts as the expected matrix has elements, each position within its shape, and no position twice. Together these three conditions mean that each cell is written once, so no final sweep over `seen` is needed.

The bounds have to be fatal assertions, because the position is used to index both `seen` and the expected matrix. A row of 4 in a four-row output must stop the helper before it reads past the end. The size comparison is fatal as well, since a wrong count makes the rest meaningless. A trace with the row and column wraps the body of the loop, so a failure names the element instead of only showing two bit patterns.

The literal counts of 4 and 16 stay, now read from the vector's size. They tie the test to the shapes {4, 1} and {4, 4} independently of the second EigenC call, so a mistake that affected both runs alike would still have to satisfy them. The check that Clear is never called remains as it is. The class comment needs a sentence saying that puts are kept with position and value, because the test now depends on that.

@@ -257,17 +257,19 @@
 }
 
 // An output object whose Size and Item put fail still gets every call, in
-// the order Size first; their results are not examined.
+// the order Size first; their results are not examined. Each put is kept with
+// its position and value, so a test can check what was offered.
 class RecordingWriter final : public CMatrixOut {
 public:
     // Records each Size call and whether it came before any PutItem; it always reports a failure.
     Status Size(std::int32_t rows, std::int32_t cols) override {
         sizes.push_back({rows, cols});
-        sizeBeforePuts = puts == 0;
+        sizeBeforePuts = puts.empty();
         return kInvalidRows;
     }
-    Status PutItem(std::int32_t, std::int32_t, const Complex&) override {
-        ++puts;
+    // Keeps the position and value of each put; it always reports a failure.
+    Status PutItem(std::int32_t row, std::int32_t col, const Complex& value) override {
+        puts.push_back({row, col, value});
         return kRowIndex;
     }
     // Counts Clear calls; the test expects none.
@@ -276,9 +278,33 @@
         return kNotSized;
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
-    int puts = 0, clears = 0;
+    struct Put {
+        std::int32_t row, col;
+        Complex value;
+    };
+    std::vector<Put> puts;
+    int clears = 0;
     bool sizeBeforePuts = false;
 };
+
+// The puts, in any order, give each element of want once and with the same bits.
+void ExpectPutsMatch(const RecordingWriter& writer, const CM& want) {
+    const std::int32_t rows = want.Rows(), cols = want.Cols();
+    ASSERT_EQ(writer.puts.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    std::vector<bool> seen(writer.puts.size(), false);
+    for (const auto& put : writer.puts) {
+        SCOPED_TRACE(testing::Message() << "put at " << put.row << "," << put.col);
+        ASSERT_GE(put.row, 0);
+        ASSERT_LT(put.row, rows);
+        ASSERT_GE(put.col, 0);
+        ASSERT_LT(put.col, cols);
+        const auto cell = static_cast<std::size_t>(put.row * cols + put.col);
+        EXPECT_FALSE(seen[cell]);
+        seen[cell] = true;
+        EXPECT_EQ(Bits(put.value.Real), Bits(want.at(put.row, put.col).Real));
+        EXPECT_EQ(Bits(put.value.Imag), Bits(want.at(put.row, put.col).Imag));
+    }
+}
 
 TEST(CMatrixEigenC, OutputFailuresAreIgnored) {
     std::mt19937_64 rng(29);
@@ -289,12 +315,19 @@
     ASSERT_EQ(values.sizes.size(), 1u);
     EXPECT_EQ(values.sizes[0], (std::pair<std::int32_t, std::int32_t>{4, 1}));
     // One put per value and one per vector element: 4 and 4 × 4.
-    EXPECT_EQ(values.puts, 4);
+    EXPECT_EQ(values.puts.size(), 4u);
     EXPECT_TRUE(values.sizeBeforePuts);
     ASSERT_EQ(vectors.sizes.size(), 1u);
     EXPECT_EQ(vectors.sizes[0], (std::pair<std::int32_t, std::int32_t>{4, 4}));
-    EXPECT_EQ(vectors.puts, 16);
+    EXPECT_EQ(vectors.puts.size(), 16u);
+    EXPECT_TRUE(vectors.sizeBeforePuts);
     EXPECT_EQ(values.clears + vectors.clears, 0);
+
+    // The failing writers are offered exactly what matrix outputs receive.
+    CM wantValues, wantVectors;
+    ASSERT_TRUE(EigenC(a, &wantValues, &wantVectors).ok());
+    ExpectPutsMatch(values, wantValues);
+    ExpectPutsMatch(vectors, wantVectors);
 }
 
 TEST(CMatrixEigenC, FailuresLeaveTheOutputsAlone) {
